Holding down a key that no responder wants makes the application beep for every auto-repeat event, so one long press becomes a burst of alerts. One beep is enough to say that the key is refused. Please make a held key beep the first time it is refused and stay quiet for its further repeats, until a key is pressed afresh. This should hold whether the key goes unanswered as a plain key event, as a command or as typed text. Separate presses should still beep separately, and refused input-method text should still beep.

The sound comes from noResponderFor, which compares the operation with keyDown: and beeps whenever they are equal. That is the whole decision today. The function receives a bare selector and nothing about the event behind it, so it cannot tell a first press from the twentieth auto-repeat of the same key.

Four routes lead to that beep, as the comment in noResponderFor says: pass, interpretKeyEvents, doCommandBySelector and insertText. A held arrow key with no taker, a held letter that nobody inserts and a held key with neither command nor text all end in the same call. NSEvent already carries what is needed, since isARepeat() marks the repeats and keyCode() names the key. The information is simply lost on the way.

The rule I want is slightly finer than dropping every repeat. Suppose the first press is accepted, and focus then moves to a responder that refuses the key while it is still down. The user has heard nothing yet, so the first refused repeat should beep and the ones after it should be silent. I therefore have to remember which key has already beeped as well as whether the current event is a repeat.

Passing the event along as an argument would be the most direct solution, but it does not fit. noResponderFor, doCommandBySelector and insertText are virtual functions with fixed signatures, and overrides elsewhere rely on them. Skipping the call to noResponderFor for repeats is also possible, but then an override that watches for refused operations would stop hearing about some of them. I prefer to keep every call and make only the sound conditional.

That leaves state scoped to the handling of one event. A small class in the anonymous namespace, KeyInHand, notes the key code and the repeat flag when it is constructed and puts the previous value back in its destructor. Anything called in between, including overrides and commands, reaches noResponderFor with that note in place. Because the restoring is done by a destructor, it also works when an operation leaves by an exception.

Handlers can run an event loop of their own, for example when a command opens a modal panel, so these scopes have to nest. Each one saves the note it found and restores it at the end. An event that is not a key-down empties the note for its own duration, so a mouse event handled inside such a loop does not look like part of the outer key's hold. I store values and not the event pointer, because a handler may release the event before the scope ends.

The second piece of state is the code of the key that has beeped. It lives longer than one scope, because it has to link one repeat to the next. A key-down whose isARepeat() is NO clears it, so a fresh press starts over whichever key was refused before. I considered clearing it on key release too, but that needs a comparison with the released key to be right, and the next fresh press already marks a new start.

The scope belongs in two places for key events. In pass it covers the plain keyDown: route, and also a null event, since pass hands its argument on without looking at it and the constructor checks for null. In interpretKeyEvents it belongs inside the loop, after the check that skips nulls and other types, so that each event of the array is judged by itself. The command and text routes started from that loop are then covered without code of their own.

Take an array of three key-down events for key code 7: a press and two repeats, with no binding and no text. At present each turn of the loop reaches noResponderFor, and the result is three beeps. With the scope, the press clears the remembered key, beeps and records 7. The first repeat finds 7 recorded and is silent, and so is the second. The result is one beep. If the same three events are all fresh presses, each one clears the record, and there are still three beeps.

Now take the focus case, with a repeat of key code 7 whose press was accepted. Nothing is recorded after the press, because it never reached the beep. The first refused repeat finds no matching code, beeps and records 7, and the next one is silent. With today's code every one of those repeats beeps.

Text from an input method comes in through textInput, which the window sends to its first responder. An event of type NSTextInput is not a key press, and its refusal should beep as it does now. I open a scope there as well, which leaves no key in hand for that event. Without it, text arriving in a loop started by a held key's command could be mistaken for another repeat of that key and lose its sound.

Some calls to noResponderFor with keyDown: may be made directly, outside any of these scopes, for instance by an override of keyDown: that gives up by itself. With no key in hand the answer is always to beep, which is what such a call gets today. Other operations, such as mouseDown:, never reach the question, because the selector comparison comes first in the condition.

Several comments have to follow. The opening description says that noResponderFor beeps only for keyDown:, which remains true but now misses the held key. The loop comment promises one beep per event, which becomes false, and the comments on doCommandBySelector and insertText should say that a held key beeps once there too. The public signatures stay as they are, and the only new include is the standard optional header.

Tests should count beeps through a stand-in for the backend's windows. The main case is a press followed by repeats, sent through keyDown:, through an unanswered command and through unanswered text, with one beep expected each time. Others should pin down two fresh presses giving two beeps, a lone refused repeat giving one, a repeat with a different key code beeping again, and refused input-method text beeping each time. The remembered key is process-wide, so each test should begin with a fresh press or use its own key code.

@@ -1,11 +1,13 @@
 /*
  * Gives the responder chain its default behaviour. Each event handler hands the event to
  * nextResponder through one helper. The end of the chain lands in noResponderFor, which beeps only
- * for keyDown:. Key events become commands or text through KeyBindings, and commands, text and
- * actions climb the chain the same way. Each walk holds a Ref on the responder it calls, since a
- * handler may drop the chain's last reference to it.
+ * for keyDown:, and only once for a key that is held down. Key events become commands or text
+ * through KeyBindings, and commands, text and actions climb the chain the same way. Each walk holds
+ * a Ref on the responder it calls, since a handler may drop the chain's last reference to it.
  */
 #include <libvue/platform/appkit/NSResponder.h>
+
+#include <optional>
 
 #include <libvue/platform/appkit/KeyBindings.h>
 #include <libvue/platform/appkit/NSEvent.h>
@@ -44,10 +46,53 @@
 
 namespace {
 
+// The key-down event in hand, noted for the one question that noResponderFor asks: whether a refusal
+// is worth a sound. A held key sends its key-down again and again. The first one that nobody wants
+// beeps, and the repeats after it stay silent until a key is pressed afresh.
+//
+// noResponderFor gets a bare selector, and the way there may lead through overrides and commands, so
+// the key is noted here for as long as its event is handled. Scopes nest, since a handler may run an
+// event loop of its own; each puts back what it found. Values are kept and not the event, which a
+// handler may release.
+class KeyInHand {
+public:
+    // An event that is no key-down, or a null one, leaves no key in hand while it is handled.
+    explicit KeyInHand(const NSEvent* e) noexcept : outer_(current_) {
+        current_.reset();
+        if (!e || e->type() != NSKeyDown) return;
+        current_ = Key{e->keyCode(), e->isARepeat() != NO};
+        // A fresh press starts over, whichever key was refused before.
+        if (!current_->isRepeat) refused_.reset();
+    }
+    ~KeyInHand() { current_ = outer_; }
+    KeyInHand(const KeyInHand&) = delete;
+    KeyInHand& operator=(const KeyInHand&) = delete;
+
+    // Whether a refusal now should beep. Where it should, the key in hand is remembered as refused,
+    // so its next repeat is answered with false. With no key in hand a refusal always beeps.
+    static bool refusalSounds() noexcept {
+        if (!current_) return true;
+        if (current_->isRepeat && refused_ == current_->code) return false;
+        refused_ = current_->code;
+        return true;
+    }
+
+private:
+    struct Key {
+        unsigned short code;
+        bool isRepeat;
+    };
+
+    static inline std::optional<Key> current_;
+    static inline std::optional<unsigned short> refused_; // outlives the scopes, to link the repeats
+    const std::optional<Key> outer_;
+};
+
 // Calls the same handler on the next responder through the member pointer, so an override there is
 // reached by virtual dispatch. The next responder is held for the length of its call. With no next
-// responder, the selector name goes to noResponderFor.
+// responder, the selector name goes to noResponderFor, which finds the event's key in hand.
 void pass(NSResponder* from, void (NSResponder::*event)(NSEvent*), NSEvent* e, const char* name) {
+    const KeyInHand inHand(e);
     if (const Ref<NSResponder> next = from->nextResponder())
         (next.get()->*event)(e);
     else
@@ -86,11 +131,15 @@
     // Only a key that nobody wanted is worth a sound.
     static const SEL key = sel("keyDown:");
     // The selector is made once and compared by value, so keyDown: from pass, interpretKeyEvents,
-    // doCommandBySelector or insertText all beep through the current backend's windows.
-    if (operation == key) backend::Backend::current().windows->beep();
+    // doCommandBySelector or insertText all beep through the current backend's windows. A repeat of
+    // a held key that has beeped already is silent.
+    if (operation == key && KeyInHand::refusalSounds()) backend::Backend::current().windows->beep();
 }
 
 void NSResponder::textInput(NSEvent* e) {
+    // Text of an input method is no key press: no key is in hand for it, so its refusal beeps even
+    // inside an event loop that a held key's command has started.
+    const KeyInHand inHand(e);
     // Text still being composed (preedit) and null or empty text are dropped; only final
     // characters reach insertText.
     if (!e->fields().isPreedit && e->characters() && e->characters()->length() > 0) insertText(e->characters());
@@ -108,8 +157,10 @@
         auto* e = kept->at<NSEvent>(i);
         // Only key-down events are interpreted; nulls and other types are skipped without a beep.
         if (!e || e->type() != NSKeyDown) continue;
+        // In hand for this turn alone, so a press and its repeats in one array are told apart.
+        const KeyInHand inHand(e);
         // A binding wins over text: an event with a command never inserts its characters. An event
-        // with neither beeps, one beep per event.
+        // with neither is an unwanted key, which beeps once however long it is held.
         if (const SEL command = KeyBindings::commandForEvent(*e))
             doCommandBySelector(command);
         else if (const Ref<NSString> text = KeyBindings::textForEvent(*e))
@@ -123,7 +174,8 @@
     if (!selector) return;
     const Ref<NSResponder> self(this);
     // Where it is answered here, it is performed with this as the argument and its result
-    // discarded. Otherwise the selector climbs the chain, and its end beeps as an unwanted key.
+    // discarded. Otherwise the selector climbs the chain, and its end beeps as an unwanted key, once
+    // for a key that is held.
     if (respondsToSelector(selector))
         (void)performSelector_withObject(selector, this);
     else if (const Ref<NSResponder> next = nextResponder())
@@ -133,6 +185,7 @@
 }
 
 void NSResponder::insertText(NSObject* text) {
+    // The end of the chain beeps as for a command: once for a key that is held.
     if (const Ref<NSResponder> next = nextResponder())
         next->insertText(text);
     else
